When AdjustLiteral, AdjustPercent, AdjustHSLLiteral or AdjustHSLPercent rejects its numbers, the error says only that "An amount" or "A percent" must lie in a range. These calls take three or four numbers each, so the person reading the message cannot tell which one is wrong or what value arrived. The error should name each out-of-range setting together with the value it was given, and should report them all at once when several are wrong. Which values are accepted, the error number and the present wording about the range should stay as they are.

The four Adjust calls check their numbers before they do anything else. Each one loops over its arguments and hands them one at a time to requireRange, along with a limit and a phrase such as "An amount". By the time requireRange runs, the value has lost its identity: the loop variable v might be red, green, blue or alpha, and nothing passes that on. The message is built from the phrase and the limit alone, so even the rejected value is left out.

That matters because the description in a PixError is meant to be shown to people. For AdjustLiteral with red 300, green 0, blue -400 and alpha 0, the present text is "An amount must lie in -255..255". The reader learns the rule but not which argument broke it. The loop also stops at the first failure, so after red is corrected the same sentence comes back for blue, and it looks as if the correction had no effect.

The cause is the shape of the helper, so that is what I want to change. requireRange should receive the whole group of settings, each as a name with its value, and collect those that fail. A small struct, Setting, holds the pair, and an initializer_list of them keeps each call a single statement. With that, the example gives "An amount must lie in -255..255 (red is 300, blue is -400)". The settings appear in argument order, because the list is walked in the order in which the call writes it.

A smaller step would be to keep checking one value at a time and pass a name as an extra argument. That would name the first bad setting, but it would still stop there, and every call would need three or four separate checks. Collecting the failures costs one QStringList and handles both problems together. I also prefer to keep the present sentence intact and append the details in parentheses, because any code that looks for the existing wording at the start of the description still finds it.

The acceptance rule must not move. The condition on std::isfinite and the two bounds goes unchanged into a predicate, inRange, and its comment goes with it. So -255 still passes against 255, 255.5 still fails, and NaN and the infinities still fail. The last group gains from the new text as well: a NaN percent for green is now reported as "green is nan", which points at a faulty calculation in the caller rather than at a number that is merely too large.

Number formatting needs some care. Qt prints a double with six significant digits by default, and at that precision the float just above 100 prints as 100, so the message would say that 100 does not lie in -100..100. Ten significant digits print that float as 100.0000076. Ten digits are also enough for any 32-bit int without switching to exponent notation, which matters because the literal calls take plain ints and can receive something like 2147483647. The price is that 100.1f appears as 100.0999985, which I accept because it is closer to what the function really received.

There is one language detail in the literal calls. Their arguments are ints, and the value in Setting is a double. Inside braces, converting a non-constant int to double is a narrowing conversion, so those calls need an explicit double(...) around each argument. The percent calls take floats, and float to double is not narrowing, so they can pass their arguments directly.

For the names I use red, green, blue and alpha, as the parameters are called. In the two HSL calls the parameters are sat and lum, but the message is for people, so it says saturation and luminance, which are also the words the header uses for them. The QLatin1String conversion already used for the phrase suits these names too, as they are all plain ASCII.

Nothing changes for callers that pass valid numbers. The check runs at the same point, ahead of the tone tables and the HSL work, and with no failures ops::require gets true and returns as before. On failure the error still goes through ops::require with "Processor" as its source, so the error number is the same invalid-argument one. The colour adjustment tests already try an alpha percent of -101; they probably look only at the throw and the number, but I should check that none compares the complete description.

A test should pin down the text in a few cases. AdjustPercent with only alpha at -101.f should give "A percent must lie in -100..100 (alpha is -101)". The literal call with red 300 and blue -400 should list both, in that order, and should mention neither green nor alpha. AdjustHSLLiteral with a saturation of 256 should say "saturation is 256". An amount of exactly -255 or 255 should still go through without an error.

@@ -12,7 +12,9 @@
 #include "ops/hsl.h"
 #include "ops/op_support.h"
 
+#include <QStringList>
 #include <cmath>
+#include <initializer_list>
 
 namespace pix::Processor {
 
@@ -20,13 +22,34 @@
 
 const OperationKinds kProcessor{"Processor"};
 
+// One numeric setting of a call: its name in error reports and the value it was given.
+struct Setting {
+    const char* name;
+    double value;
+};
+
 // NaN and infinities fail, as do values beyond the limit: 255.5 against 255 fails, and -255
 // passes.
-void requireRange(double v, double limit, const char* what) {
-    ops::require(
-        std::isfinite(v) && v >= -limit && v <= limit,
-        QStringLiteral("%1 must lie in %2..%3").arg(QLatin1String(what)).arg(-limit).arg(limit),
-        "Processor");
+bool inRange(double v, double limit) {
+    return std::isfinite(v) && v >= -limit && v <= limit;
+}
+
+// Throws when any of the settings is out of range. The error names each one that is, with its
+// value, in the order given: "An amount must lie in -255..255 (red is 300, blue is -400)".
+void requireRange(std::initializer_list<Setting> settings, double limit, const char* what) {
+    QStringList bad;
+    for (const Setting& s : settings) {
+        if (inRange(s.value, limit)) continue;
+        // Ten digits print any int whole and keep a float just past the limit apart from it.
+        bad << QStringLiteral("%1 is %2").arg(QLatin1String(s.name)).arg(s.value, 0, 'g', 10);
+    }
+    ops::require(bad.isEmpty(),
+                 QStringLiteral("%1 must lie in %2..%3 (%4)")
+                     .arg(QLatin1String(what))
+                     .arg(-limit)
+                     .arg(limit)
+                     .arg(bad.join(QStringLiteral(", "))),
+                 "Processor");
 }
 
 // Runs the curves over the page. An alpha curve that makes opaque pixels translucent gives the
@@ -57,7 +80,11 @@
 
 void AdjustLiteral(PixImage& img, int red, int green, int blue, int alpha,
                    const QString& undoLabel) {
-    for (int v : {red, green, blue, alpha}) requireRange(v, 255, "An amount");
+    requireRange({{"red", double(red)},
+                  {"green", double(green)},
+                  {"blue", double(blue)},
+                  {"alpha", double(alpha)}},
+                 255, "An amount");
     std::optional<ops::ToneTable> a;
     // With alpha 0 no table is built, so alpha is copied unchanged and givesAlpha stays false.
     if (alpha != 0) a = ops::literalShiftTable(alpha);
@@ -69,7 +96,8 @@
 
 void AdjustPercent(PixImage& img, float red, float green, float blue, float alpha,
                    const QString& undoLabel) {
-    for (float v : {red, green, blue, alpha}) requireRange(v, 100, "A percent");
+    requireRange({{"red", red}, {"green", green}, {"blue", blue}, {"alpha", alpha}}, 100,
+                 "A percent");
     std::optional<ops::ToneTable> a;
     // As in AdjustLiteral, a zero alpha percent leaves alpha without a curve.
     if (alpha != 0) a = ops::percentShiftTable(alpha);
@@ -80,12 +108,15 @@
 }
 
 void AdjustHSLLiteral(PixImage& img, int hue, int sat, int lum, const QString& undoLabel) {
-    for (int v : {hue, sat, lum}) requireRange(v, 255, "An amount");
+    requireRange({{"hue", double(hue)},
+                  {"saturation", double(sat)},
+                  {"luminance", double(lum)}},
+                 255, "An amount");
     hsl(img, undoLabel, hue, sat, lum, false);
 }
 
 void AdjustHSLPercent(PixImage& img, float hue, float sat, float lum, const QString& undoLabel) {
-    for (float v : {hue, sat, lum}) requireRange(v, 100, "A percent");
+    requireRange({{"hue", hue}, {"saturation", sat}, {"luminance", lum}}, 100, "A percent");
     // percent true makes hslShift read the amounts as percentages; AdjustHSLLiteral passes false.
     hsl(img, undoLabel, hue, sat, lum, true);
 }
